When the device database has no name for a client's device, getQosDetailByMac reports it as "Unknown", although the client's entry in the engine's user table often carries a host name. Several such clients cannot be told apart in a report.

Add an opt-in router setting, "device_name_from_host". At "1", the detail and its printed line should give the client's host name, without surrounding blanks, in place of "Unknown". Host names with unprintable or non-ASCII characters, or without any letter or digit, should still give "Unknown". With any other value, and for direct callers of getDeviceNameByDeviceId, results must stay as they are.

getQosDetailByMac finds the client's record in the engine's user table and passes only user->os.detail to fill_detail. From then on, only the numeric identifiers are left to describe the client. fill_detail asks getDeviceNameByDeviceId for a name, and that function falls back to "Unknown" when the database has no suitable record. Two unidentified clients therefore get the same device_name, and a person reading the result cannot tell them apart.

The information that would help is already in memory at that point. A devid_user_entry has a host_name field of 32 bytes next to the identifiers, and it is discarded at the call to fill_detail. No further request to the engine is needed. fill_detail only has to receive the whole record instead of the identifiers inside it, and it can take the reference to user.os.detail itself, so the conversions with le16toh stay as they are.

I do not want to change the default. The interface documents "Unknown" for a device that the database does not have, and it says that callers rely on the difference between "Unknown" and the lower-case "unknown" of the other two texts. A host name that appears unasked could break such a comparison. A setting that must equal "1" avoids this, because an unset setting equals "" and so leaves the feature off. The documented text for device_name then describes the default behaviour.

The choice belongs in the path of getQosDetailByMac and not in getDeviceNameByDeviceId. The latter takes three numbers and a buffer, so it has no client whose host name it could use, and its signature has to stay for its callers. I put the decision in a small helper, name_device, which first performs the ordinary lookup and then looks at the answer. Direct callers of getDeviceNameByDeviceId get the same text whatever the setting says.

The helper has to recognise that the lookup found nothing. getDeviceNameByDeviceId returns 0 either way, so the text is the only signal. I compare it with kNoDeviceName, and the lookup uses the same constant as its fallback, so the two cannot drift apart. If a database record is itself named "Unknown", the host name replaces that as well, which is what a reader of the report would want.

One limit comes from the search. When no record matches all identifiers, search_dev_os may still return the last record with the same vendor, and the lookup then gives that record's name. Such a client keeps the database's name even with the setting on. Treating an approximate match as no match would change what the lookup means for everyone, and that is a different question from what to show in place of "Unknown".

The host_name field needs care because it is padded with zeros but not necessarily terminated. A name of exactly 32 characters fills it completely, and a plain string copy would continue into the bytes of the os member. I therefore search for the zero within sizeof user.host_name, and copy the characters into a local array that is one byte longer and starts as all zeros. That array always has a terminator, so it can safely go to copy_unterminated.

A host name is probably whatever the client calls itself, so not every one is useful. A control character would spoil the printed line. A byte outside ASCII may belong to a multi-byte character that was cut off at the end of the field. In both cases I reject the whole name, since removing single characters would invent a name that the client never had. A name such as "*" or a row of blanks says no more than "Unknown", so I also require at least one letter or digit. The range check from ' ' to '~' gives the same answer whether char is signed or not.

Blanks around an otherwise good name are dropped, while those inside it stay. The two trimming loops need no bounds check of their own, because they run only after the name has passed is_presentable. Such a name contains a letter or digit, and each loop stops there at the latest. An empty field never reaches them, since any_of over an empty range is false.

The destination is no longer all zeros when the host name arrives, because it already holds "Unknown". That is harmless: strncpy fills the rest of its count with zeros, so a short name such as "tv" leaves nothing of the seven old characters behind. The last byte of device_name is not written and keeps the zero from its initialisation. At most 32 characters go into a 64-byte array, so nothing is cut off here. The later copy into detail->device_name and the printed line both use this array, so they agree.

Take a client whose vendor number is not in the database and whose host_name is "  Kitchen-TV ". Under the present lines, device_name is "Unknown". With the setting at "1" it becomes "Kitchen-TV", and with the setting unset it remains "Unknown". If the same client's host_name is "*", the result is "Unknown" with the setting on as well. If the database does have a name for the device, name_device returns right after the lookup and does not even read the setting.

A test should pin down both states of the setting for an unnamed device, and check that a name from the database takes precedence over the host name. It should also cover a host name of 32 characters followed by non-zero identifiers, where exactly 32 characters must come out, and a name that needs trimming. Names with a control character, with a non-ASCII byte, with only punctuation and with nothing at all should each give "Unknown". Finally, the device type, the vendor name and dev_id should be the same with the setting on and off, because only the device name depends on it.

@@ -2,8 +2,9 @@
  * Turns the DPI engine's vendor, type and device numbers into names by loading the engine's device
  * database into a list for each lookup. It also finds a client's numbers by MAC address in the
  * engine's user table. The copies write one byte short of the buffer, so every destination is
- * zeroed first and its last byte stays the terminator. The remaining functions answer from router
- * settings and from whether the report file exists.
+ * zeroed first and its last byte stays the terminator. A client whose device the database cannot
+ * name is shown by the host name in its user table entry, if a setting asks for that. The
+ * remaining functions answer from router settings and from whether the report file exists.
  */
 #include "analytics/device_lookup.h"
 
@@ -12,6 +13,8 @@
 #include "dpi/usr_ioctl.h"
 #include "platform/nvram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,13 @@
 
 // The user table is searched no further than this.
 constexpr int kMostUsers = IDPFW_USER_SLOTS - 1;
+
+// What the name lookup answers for a device that the database cannot name.
+constexpr char kNoDeviceName[] = "Unknown";
+
+// With this setting at "1" a client's host name takes the place of kNoDeviceName in its detail.
+// Anything else leaves kNoDeviceName there, since callers may look for it.
+constexpr char kHostNameSetting[] = "device_name_from_host";
 
 // Deliberately leaves the last byte alone: the callers hand in zeroed storage.
 void copy_unterminated(char *destination, int size, const char *source) {
@@ -56,7 +66,45 @@
     return nullptr;
 }
 
-void fill_detail(QosDetail *detail, const devid_os_detail &ids) {
+// Not every host name is fit to show: a control character or a byte outside ASCII rules the whole
+// name out, and so does the lack of any letter or digit, as in "*" or a row of blanks.
+bool is_presentable(const char *begin, const char *end) {
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    const auto telling = [](char c) { return isalnum(static_cast<unsigned char>(c)) != 0; };
+    return std::all_of(begin, end, printable) && std::any_of(begin, end, telling);
+}
+
+// Puts the client's host name, without the blanks around it, into destination, which stays as it
+// is when the name is not presentable.
+void copy_host_name(char *destination, int size, const devid_user_entry &user) {
+    // The field is padded with zeros, but a name of full length leaves no room for one.
+    const char *begin = user.host_name;
+    const char *end = std::find(begin, begin + sizeof user.host_name, '\0');
+    if (!is_presentable(begin, end))
+        return;
+    // A presentable name has a letter or digit, where both loops stop at the latest.
+    while (*begin == ' ')
+        ++begin;
+    while (end[-1] == ' ')
+        --end;
+    // One byte longer than the field, so that the name is always terminated.
+    char name[sizeof user.host_name + 1] = "";
+    std::copy(begin, end, name);
+    copy_unterminated(destination, size, name);
+}
+
+// The database's name for the client's device or, where it has none and the setting asks for it,
+// the client's host name.
+void name_device(char *destination, int size, const Query &query, const devid_user_entry &user) {
+    getDeviceNameByDeviceId(query.vendor_id, query.type_id, query.dev_id, destination, size);
+    if (strcmp(destination, kNoDeviceName) != 0)
+        return;
+    if (kelpNvramConfig_match(kHostNameSetting, "1") == 1)
+        copy_host_name(destination, size, user);
+}
+
+void fill_detail(QosDetail *detail, const devid_user_entry &user) {
+    const devid_os_detail &ids = user.os.detail;
     // The engine stores the numbers little-endian; le16toh gives them in host order.
     const int vendor_id = le16toh(ids.vendor_id);
     const int type_id = le16toh(ids.type_id);
@@ -67,7 +115,7 @@
     char device_name[64] = "";
     getDeviceTypeByDeviceId(vendor_id, type_id, device_type, sizeof device_type);
     getVendorTypeByDeviceId(vendor_id, type_id, vendor_name, sizeof vendor_name);
-    getDeviceNameByDeviceId(vendor_id, type_id, dev_id, device_name, sizeof device_name);
+    name_device(device_name, sizeof device_name, {vendor_id, type_id, dev_id}, user);
 
     copy_unterminated(detail->device_type, sizeof detail->device_type, device_type);
     copy_unterminated(detail->device_name, sizeof detail->device_name, device_name);
@@ -88,7 +136,7 @@
 }
 
 int getDeviceNameByDeviceId(int vendor_id, int type_id, int dev_id, char *dst, int size) {
-    return copy_identity({vendor_id, type_id, dev_id}, &dev_os::dev_name, "Unknown", dst, size);
+    return copy_identity({vendor_id, type_id, dev_id}, &dev_os::dev_name, kNoDeviceName, dst, size);
 }
 
 int getQosDetailByMac(QosDetail *detail, const unsigned char mac[6]) {
@@ -100,7 +148,7 @@
     if (!users)
         return result;
     if (const devid_user_entry *user = find_user(users.get(), mac))
-        fill_detail(detail, user->os.detail);
+        fill_detail(detail, *user);
     return result;
 }
 
